The comparison with the basis-function reference on random rational nets stops at the homogeneous point and its partial derivatives. The Euclidean dPdu, dPdv and the unit normal from evalNormalAndDerivatives are not compared with that reference. The common-weight test does not close the gap, because its weight is constant over the surface. An evaluator that ignored how the weight changes could therefore still pass. Please have the tests check these three results where the weights vary in both directions, against the reference and against a shape with values known by hand, since shading depends on them.

expectMatchesReference builds an evaluator for a net, walks over pairs of sampled u and v, and computes a ReferencePoint with referenceEvaluate. That reference holds the homogeneous point and its two partial derivatives, and the function's comment says that the comparison happens before any division by the weight. The division, and the derivatives that follow from it, therefore lie outside this comparison.

The missing part is the quotient rule. If A is the weighted position and w the weight, the Euclidean derivative is (A' − w'·A/w) / w. It has two ingredients that can go wrong separately: the division by w, and the term with w'. The common-weight test multiplies x, y, z and w by 2.5, so it catches a forgotten division, because the homogeneous derivatives are 2.5 times larger. A constant weight has w' = 0, however, so the second term vanishes there and its absence changes nothing.

The random nets are the natural place to close this gap. Their weights lie between 0.5 and 2 and differ from point to point, so w' is generally non-zero in both directions. The reference already delivers everything the quotient rule needs at each sampled pair, in double precision. I can project it with a few operations and compare the result with evalNormalAndDerivatives, without a second reference or a second set of nets.

One alternative is to feed the output of evalHomogeneous into the quotient rule. I prefer the ReferencePoint, because then the expected values do not come from the evaluator under test. Another alternative is finite differences of evalPoint, but these bring a step size and a truncation error, and they are awkward at knots, where a derivative may jump. The reference follows the same 1e-12 rule as the NURBS code in choosing the side of a knot, so it suits the samples close to knots as well.

The tolerances need some thought, because the evaluator returns floats. For dPdu and dPdv I take 1e-5 times one plus the length of the expected vector, so that long derivatives next to narrow knot spans do not fail on rounding alone. The unit normal is more delicate. When the two derivatives are nearly parallel, their cross product is short, and a small error in either one turns its direction noticeably. I therefore multiply 1e-5 by one plus each length and divide by the length of the cross product, which is how the permitted derivative errors carry over to the direction.

The division by that length assumes a non-zero cross product. With random positions an exactly zero one is not to be expected, and a pole has its own defined answer, the zero vector, so the new helper states the condition in its comment. TracePoint from the QUtils types gives me double-precision vectors with a length. The cross function there takes Vector only, so I write out the three components of the product.

A reference comparison alone leaves the reader trusting two formulas, so I also want a shape whose answer can be checked on paper. The rational quarter circle ((1 − u²), 2u) / (1 + u²) has the homogeneous points (1, 0), (1, 1) and (0, 2) with weights 1, 1 and 2. I extrude it to height 3 and double the weights of the upper column. The weight is then (1 + u²)(1 + v), which varies in both directions, while x and y still depend on u alone and z is 6v / (1 + v).

At u = 0.5 and v = 0.5 the point is (0.6, 0.8, 2). The correct dPdu is (−1.28, 0.96, 0), dPdv is (0, 0, 8/3), and the normal is (0.6, 0.8, 0). An evaluator that divides by w but drops the w' term would give (−0.8, 1.6, 1.6) for dPdu. The common-weight test accepts that evaluator, because the plain and the scaled net would agree with each other. The hand values reject it, and so does the comparison on the random nets. For dPdv the same mistake gives 4 instead of 8/3 in z, so the direction along v is pinned down separately.

I sample the cylinder at 0, 0.5 and 1 in both parameters, so that the ends of the domain are covered along with the middle. At u = 0 the expected dPdu is (0, 2, 0), and at u = 1 it is (−1, 0, 0). The z component of dPdv falls from 6 at v = 0 to 1.5 at v = 1. The normal is always (x, y, 0), which also fixes the order of the cross product.

Two comments have to follow. The one on expectMatchesReference must mention the Euclidean results as well, and the one in the common-weight test should say that a constant weight leaves the w' term untested there. The new comparison gets its own trace text, and I place it before the existing "point, du, dv in order" trace, so that a failure is not attributed to the wrong group. The existing homogeneous checks and their tolerances stay as they are.

@@ -19,6 +19,7 @@
 using namespace nurbsevaltest;
 using QUtils::NurbsCurveData;
 using QUtils::SurfaceEvaluator;
+using QUtils::TracePoint;
 using QUtils::Vector;
 
 // The tolerance is absolute per component, so callers comparing long vectors scale it by the
@@ -63,9 +64,35 @@
     return values;
 }
 
+// A partial derivative of the Euclidean surface from the homogeneous point and derivative, by the
+// quotient rule (A / w)' = (A' − w'·A / w) / w.
+TracePoint euclideanDerivative(const HomogeneousPoint& point, const HomogeneousPoint& derivative) {
+    const double ratio = derivative.w / point.w;
+    return TracePoint((derivative.x - ratio * point.x) / point.w, (derivative.y - ratio * point.y) / point.w,
+                      (derivative.z - ratio * point.z) / point.w);
+}
+
+// Checks dPdu, dPdv and the unit normal at (u, v) against the homogeneous reference there. The
+// cross product of the derivatives must not be zero.
+void expectEuclideanDerivatives(SurfaceEvaluator& evaluator, double u, double v, const ReferencePoint& ref) {
+    const TracePoint du = euclideanDerivative(ref.point, ref.du);
+    const TracePoint dv = euclideanDerivative(ref.point, ref.dv);
+    const TracePoint n(du.y * dv.z - du.z * dv.y, du.z * dv.x - du.x * dv.z, du.x * dv.y - du.y * dv.x);
+    const double length = n.length();
+    Vector normal, dPdu, dPdv;
+    evaluator.evalNormalAndDerivatives(u, v, normal, dPdu, dPdv);
+    SCOPED_TRACE("dPdu, dPdv, normal in order");
+    const double scaleU = 1 + du.length(), scaleV = 1 + dv.length();
+    expectVector(dPdu, du.x, du.y, du.z, 1e-5 * scaleU);
+    expectVector(dPdv, dv.x, dv.y, dv.z, 1e-5 * scaleV);
+    // Nearly parallel derivatives have a short cross product, whose direction reacts strongly to
+    // the errors allowed above.
+    expectVector(normal, n.x / length, n.y / length, n.z / length, 1e-5 * scaleU * scaleV / length);
+}
+
 // Checks point and both partial derivatives in homogeneous form, before any division by the
-// weight, over every pair of sampled u and v. The v samples use another seed so that the two
-// directions do not repeat the same random sequence.
+// weight, and the Euclidean derivatives and the normal, over every pair of sampled u and v. The v
+// samples use another seed so that the two directions do not repeat the same random sequence.
 void expectMatchesReference(const ControlNet& net, unsigned seed) {
     SurfaceEvaluator evaluator;
     evaluator.build(net);
@@ -73,6 +100,7 @@
         for (double v : sampleParameters(net.knotsV, net.pv, seed + 1)) {
             SCOPED_TRACE(testing::Message() << "u " << u << " v " << v);
             const ReferencePoint ref = referenceEvaluate(net, u, v);
+            expectEuclideanDerivatives(evaluator, u, v, ref);
             HomogeneousPoint h, hu, hv;
             evaluator.evalHomogeneous(u, v, h, hu, hv);
             // A failed expectClose names only the coordinate; the order of the three calls tells
@@ -216,6 +244,36 @@
         expectVector(dPdv, dv[0], dv[1], dv[2], 1e-6);
         expectVector(normal, n[0] / length, n[1] / length, n[2] / length, 1e-6);
     }
+}
+
+TEST(SurfaceEvaluator, QuarterCylinderWithUnequalWeightsHasTheDerivativesOfTheCircle) {
+    // Along u the quarter circle ((1 − u²), 2u) / (1 + u²), as homogeneous points of degree 2.
+    const HomogeneousPoint arc[3] = {{1, 0, 0, 1}, {1, 1, 0, 1}, {0, 2, 0, 2}};
+    ControlNet net;
+    net.allocate(2, 1, 3, 2, false, false);
+    for (int r = 0; r < 3; ++r) {
+        net.rows[r][0] = arc[r];
+        // The same arc at height 3 with doubled weights: the weight is (1 + u²)(1 + v), so it
+        // changes in both directions.
+        net.rows[r][1] = {2 * arc[r].x, 2 * arc[r].y, 6 * arc[r].w, 2 * arc[r].w};
+    }
+    SurfaceEvaluator evaluator;
+    evaluator.build(net);
+    for (double u : {0.0, 0.5, 1.0})
+        for (double v : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "u " << u << " v " << v);
+            const double x = (1 - u * u) / (1 + u * u), y = 2 * u / (1 + u * u);
+            // The angle on the circle is 2·atan(u), and the height is 6v / (1 + v).
+            const double speed = 2 / (1 + u * u);
+            const double rise = 6 / ((1 + v) * (1 + v));
+            Vector point, normal, dPdu, dPdv;
+            QUtils::projectHomogeneous(evalPoint(evaluator, u, v), point);
+            evaluator.evalNormalAndDerivatives(u, v, normal, dPdu, dPdv);
+            expectVector(point, x, y, 6 * v / (1 + v), 1e-6);
+            expectVector(dPdu, -speed * y, speed * x, 0, 1e-5);
+            expectVector(dPdv, 0, 0, rise, 1e-5);
+            expectVector(normal, x, y, 0, 1e-5);
+        }
 }
 
 TEST(SurfaceEvaluator, DerivativeOfADegreeTwoCurveIsTwiceTheDifferencesOverTheSpans) {
@@ -275,7 +333,8 @@
         for (auto& point : row)
             point = {point.x / point.w, point.y / point.w, point.z / point.w, 1.0};
     // Scaling x, y, z and w by 2.5 leaves the projection alone. Derivatives agree only if the
-    // quotient rule is applied, since the homogeneous ones are 2.5 times larger.
+    // quotient rule is applied, since the homogeneous ones are 2.5 times larger. The weight is
+    // constant here, so the term with its derivative is zero and this test does not check it.
     ControlNet weighted = net;
     for (auto& row : weighted.rows)
         for (auto& point : row)
